Several words often share one abbreviation in a dictionary, such as "customer" and "client" for CLI. Today each word needs its own "word = abbreviation" pair, so the abbreviation is repeated and the copies can drift apart. Let an entry name its words together, as in `customer | client = CLI`, with each word then found on its own. The "=" stays optional. A "|" anywhere other than between two words of an entry must still be refused as a bad separator. Words joined by "|" that never get an abbreviation make the dictionary incomplete. Existing dictionaries must read as they do now.

The parsing loop in `abreviations_analyser` works with exactly one word at a time. A single `ligne` receives a word, then its abbreviation, and `mot_attendu` flips after each text token. Two words with the same abbreviation therefore need two complete pairs. A shared form is impossible today because any `MPARSE_AUTRE` token ends the reading at once: its text goes to `separateur` and the result is `ABREV_INVALIDE`.

Take `DIC customer | client = CLI`. Under the present lines, `DIC` sets `entete` and `customer` goes into `ligne.mot`. Then "|" arrives as `MPARSE_AUTRE`, so the reader stops with `separateur` set to "|" and no row stored. Under the new lines, "|" comes right after a word, so the loop waits for another word. It takes `client` and steps over "=". When `CLI` arrives, it stores two rows, `customer` with `CLI` and `client` with `CLI`, and the result is `ABREV_LU`.

I want the expansion to happen while reading, so that each word ends up as an ordinary row. The sort and the lookup then need no notion of a group, and the row layout does not change. Keeping a list of words inside one row would break the fixed fields that the byte comparison relies on. A lookup that follows aliases would cost more on every call for something that can be settled once.

The words of the entry in progress need somewhere to wait until the abbreviation comes. I could push them into `lignes` straight away and fill in the abbreviation later, but a refused text would then leave half-made rows in the caller's vector. Today a row is pushed only once its abbreviation has been read, and I want to keep that. So a small `entree_lue` holds the waiting words together with the two facts the loop needs: whether a word is expected next, and whether "=" has been seen since the last word. Its two functions do the copying that the loop does now, with the same field sizes and the same lower-casing of the word.

The tokenizer can stay set up as it is, with "=" as its one separator. Adding "|" to that set would make it arrive as `MPARSE_SEPARATEUR`, the kind that the loop currently skips wherever it stands. Every misplaced "|" would then need a new refusal. As `MPARSE_AUTRE`, "|" is refused by default and I only have to accept it in the one position where it makes sense. A quoted "|" is an `MPARSE_CHAINE`, so it remains an ordinary text.

That position is right after a word, before any "=". At the start of the text, after `DIC`, or after a finished pair, `mot_attendu` is true, so "|" falls through to the existing refusal. In `customer = | client` the flag `egal_vu` is set, and "|" is refused there as well. A doubled "|" fails because the first one has already put the loop back to expecting a word. In each of these cases `separateur` receives "|", exactly as it does now. The caller that loads the dictionary passes a string for it, probably to name the character in its message.

The "=" needs more care, because the present loop ignores it everywhere. If it were still ignored after "|", then `DIC customer | = CLI` would take `CLI` for a second word and shift the meaning of whatever follows. I refuse that case with `ABREV_INVALIDE` and report "|" as the separator, since that is the character in excess. The present lines give the same answer for this text, because they stop at the "|" before reaching "=". Elsewhere a repeated or stray "=" is still skipped. A stray one before a word does no harm either, since `mot_ajouter` clears `egal_vu`.

The end of the input also has to be judged differently. The present test, `!mot_attendu || lignes->empty()`, is enough when one word waits at most. After `DIC a = X b |`, however, a word is expected and a row already exists, so that test would accept the text and silently lose `b`. Testing whether any words are still waiting covers this case as well as a plain word without an abbreviation. As a result, `DIC customer | client` changes from `ABREV_INVALIDE` to `ABREV_INCOMPLET`, which is the more accurate answer.

For texts without "|", nothing should move. Each entry then has exactly one waiting word, and that word is present exactly when `mot_attendu` is false, so the final test gives the same result as before. The rows come out in the same order with the same contents. A word repeated within one entry gives two equal rows, just as writing the pair twice does today. The fuzz target looks up each row's word after sorting, and the new rows satisfy that check in the same way as the old ones.

A test should read `customer | client = CLI` and find both words, then repeat it without "=" and with a quoted phrase in the list. It should also read three words followed by an ordinary pair, to show that the waiting words are emptied between entries. For the refusals, it should pin `separateur` as "|" for a leading "|", a doubled one, one after "=" and one before "=". Finally, it should check `ABREV_INCOMPLET` for a text ending in "|" after a complete pair, since that is the case the old final test would miss.

@@ -4,7 +4,9 @@
 ** A dictionary is "DIC", then word and abbreviation by turns, each pair
 ** usually written as one line "word = abbreviation"; "//" opens a comment
 ** to the end of its line.  A phrase, or a word the tokenizer would split,
-** is written between quotes.  Words are kept lower-cased in fixed 80-byte
+** is written between quotes.  Words that share an abbreviation may stand in
+** one entry, "word | word = abbreviation"; each of them becomes a row of its
+** own.  Words are kept lower-cased in fixed 80-byte
 ** fields so that a lookup is one bisection with a byte comparison; a few
 ** thousand entries is the usual size.  Needs only the base library, so the
 ** fuzz target links this file alone.
@@ -29,6 +31,35 @@
     ~analyseur() { mparse_exit(ctx, mp); }
 };
 
+/* Stands between two words of one entry: both take its abbreviation. */
+constexpr char AUTRE_MOT[] = "|";
+
+/* The entry being read: its words, waiting for their abbreviation. */
+struct entree_lue {
+    std::vector<abrev_ligne> mots;
+    bool mot_attendu = true;  /* else the abbreviation, or AUTRE_MOT */
+    bool egal_vu = false;     /* "=" came after the last word: no other word may follow */
+
+    void mot_ajouter(contexte_module* ctx, const std::string& texte)
+    {
+        abrev_ligne ligne{};
+        str_ncpy(ctx, ligne.mot, texte.c_str(), sizeof ligne.mot);
+        str_lower(ctx, ligne.mot);
+        mots.push_back(ligne);
+        mot_attendu = egal_vu = false;
+    }
+
+    void abrev_poser(contexte_module* ctx, const std::string& texte, std::vector<abrev_ligne>* lignes)
+    {
+        for (abrev_ligne& ligne : mots) {
+            str_ncpy(ctx, ligne.abrev, texte.c_str(), sizeof ligne.abrev);
+            lignes->push_back(ligne);
+        }
+        mots.clear();
+        mot_attendu = true;
+    }
+};
+
 bool ligne_avant(const abrev_ligne& a, const abrev_ligne& b)
 {
     return std::memcmp(&a, &b, sizeof a) < 0;
@@ -41,13 +72,25 @@
 {
     lignes->clear();
     analyseur a{ctx, mparse_init(ctx, source, "=", "//")};
-    abrev_ligne ligne{};
-    bool entete = false, mot_attendu = true;
+    entree_lue entree;
+    bool entete = false;
     mparse_jeton j;
     while (mparse_get_token(ctx, a.mp, &j)) {
-        /* The "=" between a word and its abbreviation only makes the file readable. */
-        if (j.genre == MPARSE_SEPARATEUR) continue;
+        /* The "=" before an abbreviation may be left out; it closes the entry's words. */
+        if (j.genre == MPARSE_SEPARATEUR) {
+            if (entree.mot_attendu && !entree.mots.empty()) {
+                /* "word | =": the "|" announced a word that does not come. */
+                if (separateur) *separateur = AUTRE_MOT;
+                return ABREV_INVALIDE;
+            }
+            entree.egal_vu = true;
+            continue;
+        }
         if (j.genre == MPARSE_AUTRE) {
+            if (j.texte == AUTRE_MOT && !entree.mot_attendu && !entree.egal_vu) {
+                entree.mot_attendu = true;
+                continue;
+            }
             if (separateur) *separateur = j.texte;
             return ABREV_INVALIDE;
         }
@@ -57,18 +100,13 @@
             entete = true;
             continue;
         }
-        if (mot_attendu) {
-            str_ncpy(ctx, ligne.mot, j.texte.c_str(), sizeof ligne.mot);
-        } else {
-            str_ncpy(ctx, ligne.abrev, j.texte.c_str(), sizeof ligne.abrev);
-            str_lower(ctx, ligne.mot);
-            lignes->push_back(ligne);
-            ligne = abrev_ligne{};
-        }
-        mot_attendu = !mot_attendu;
+        if (entree.mot_attendu)
+            entree.mot_ajouter(ctx, j.texte);
+        else
+            entree.abrev_poser(ctx, j.texte, lignes);
     }
     if (!entete) return ABREV_INVALIDE;
-    if (!mot_attendu || lignes->empty()) return ABREV_INCOMPLET;
+    if (!entree.mots.empty() || lignes->empty()) return ABREV_INCOMPLET;
     return ABREV_LU;
 }
 
